"Diffuse" runs entirely on one thread, so on a large picture it leaves the other cores idle however many threads the run allows. It should use the run's threads. For a given seed, a completed run must still produce exactly the same picture at any thread count and leave the random generator at the same position. Pictures too small for any pixel to move must come back unchanged. "Noise" must keep its results, and both effects should position their random draws the same way. After a cancelled "Diffuse", the generator may stand at the end of the full sequence.

FxDiffuse seeds the generator and then walks every inner pixel in two nested loops, all on the calling thread. Each pixel takes two values from crt::rand and copies one of sixteen near pixels over itself. Nothing in that loop hands work to another thread, so the run's thread setting has no effect on it. FxNoise also consumes random numbers, yet it already goes through RunRowsFromSource and computes its rows in bands.

Two things keep the loop serial. The first is that it works in place, and deliberately so: the comment says that a neighbour to the left or below may already have moved, which lets a colour travel further than two pixels. The second is the generator. Each call to crt::rand advances one shared state, so the values a pixel receives depend on how many pixels were visited before it.

The in-place dependency rules out the easy route of reading from the untouched source, as the row-band effects do. If every pixel copied from the source, no colour could travel more than two pixels right or up, and existing pictures would change. Plain row bands over the shared buffer are just as wrong, because the first row of a band would read rows below it that another thread has not finished.

The dependency is narrow, though. The offsets are r1 % 4 - 2 and r2 % 4 - 2, so each runs from -2 to 1. A pixel therefore reads at most one column to its right in the rows below, which must already have their final values there. In the row above, it reads no further left than two columns back, and that part must still hold its old values. This is the shape ForEachRowWavefront is made for: a row follows the one below it at a fixed lag, and the result equals visiting the rows in order.

The lag has to satisfy both directions. The rows below need a lag of at least 1, since the furthest read is at x + 1. The row above needs at least 2, since the furthest read is at x - 2. So the lag is 2, the same number as the backward reach, and I pass kBack for both. With that lag, while a piece of row y runs, row y + 1 is done only short of two columns before the piece starts, so the old value at x - 2 is still there when it is read.

The generator needs a different answer. crt::rand draws from the run in force on the calling thread, so a pool thread calling it would probably reach some other generator, and even a shared one would hand out values in an unpredictable order. FxNoise already solves this: it remembers the start state, makes a crt::Sequence per band and uses Skip to reach the band's first pixel. Diffuse draws a fixed two values per moving pixel, so the position of any pixel in the sequence is plain arithmetic too.

I do not want that arithmetic written twice with small variations, so I put it into one small class, PixelDraws. It seeds the generator from TickCount, keeps the start state, returns the sequence for column x of row y, and at the end moves the shared generator past all the draws. Noise uses it with one draw per pixel and the full width, and Diffuse with two draws per pixel and only the columns that move. In Noise the band still skips width times begin draws and the final state is still width times height draws on, so its pictures and end state stay the same. An array of all draws filled beforehand would also work, but it would cost memory in proportion to the picture and a serial pass to fill it.

The ranges need care. Today y runs from 2 to height - 4 inclusive and x from 2 to width - 4 inclusive, which is height - 5 rows and width - 5 columns. I count the wavefront from zero and add 2 when addressing the destination. The source coordinate x - 2 + r1 % 4 then becomes x + r1 % 4 in the shifted numbering, and the same holds for y. The order of the two draws matters as well: the first picks the column and the second the row, so I keep them as two separate statements.

An 8 by 8 picture with seed 1 makes a good check. Three columns and three rows move. The first draws are 41 and 18467, whose remainders modulo 4 are 1 and 3, so pixel (2, 2) takes pixel (1, 3). Under the present loop, pixel (2, 3) comes after three pixels of row 2, so it receives the seventh and eighth draws, 11478 and 29358. Both leave remainder 2, and the pixel copies itself. In the new code this pixel is column 0 of moving row 1. PixelDraws skips 1 * 3 * 2 = 6 draws and the same two values follow, whichever thread runs the piece. That self-copy is also why CopyPixel has to keep its memmove.

The end state follows from the same example. The present loop draws 3 * 3 * 2 = 18 values and leaves the generator there. Finish(3) skips 18 draws from the start and stores that state. This matters because a caller can continue one sequence over several runs, so a Diffuse that left the generator at its seed would alter any later effect that draws without seeding first.

Small pictures deserve their own branch. At a width or height of 5 or less, one of the two counts is zero or negative, and I do not want to depend on what the wavefront does with such a range. The present code still seeds the generator in that case and still calls RowsDone for the rows of a picture that is merely too narrow. For a 4 by 8 picture it reports 0, 1, 2 and 3 of 3 rows while moving nothing. The new branch keeps the same loop over RowsDone without any pixel work, and the PixelDraws constructor has already seeded the generator by then, so both effects remain.

Cancellation changes slightly in its detail. Today RowsDone stops the loop between rows, whereas the wavefront skips the pieces still left, and in both cases the frame fails and gives the target back. What differs is the generator: the present loop leaves it after the last row visited, while Finish always moves it to the end of the full sequence. FxNoise already behaves that way, and a position that does not depend on when the cancellation arrived seems the better one to have. Progress should still be counted by rows, with RunWavefront reporting a row once its last piece is done. The comment at the declaration, which speaks of one row after another, still describes the result.

The extra cost is small. A wavefront piece is at most 512 columns wide, and each one pays for a single Skip, which takes a logarithmic number of steps in the count of draws. For a 1000 by 800 picture a row has 995 moving pixels and 1990 draws, so column 512 of moving row 10 starts 20924 draws in, which Skip reaches in 15 rounds. I make no claim about how much faster the whole effect becomes, because the lag limits how many rows can overlap and that needs measuring.

A test should compare Diffuse with a plain serial loop over crt::rand on the same seed, at one thread and at several, with the minimum band size lowered so that even small pictures are split. Widths just above 5 are worth including, as are widths beyond 512, where a row breaks into several pieces and the positions inside a row come into play. It should also compare the generator's state after a completed run, and check that widths and heights of 5 or less return the source unchanged. For Noise, the same comparison across thread counts is enough to show that the shared positioning has not moved any draw.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "core/clock.h"
+#include "core/parallel.h"
 #include "core/pixel.h"
 #include "core/random.h"
 #include "effects/distortion/distortion.h"
@@ -11,6 +13,42 @@
 namespace rfx {
 
 namespace {
+
+// The random draws of an effect that takes the same number of them for every
+// pixel, the rows in order and each from left to right, seeded from the tick
+// count. The shared generator belongs to the run's own thread, so work on the
+// pool must not draw from it: From gives each band or piece a sequence of its
+// own, which starts where the whole run's sequence stands at its first pixel.
+// The values a pixel gets then do not depend on how the rows are shared out.
+class PixelDraws {
+ public:
+  // Seeds the shared generator. columns counts the pixels of a row that draw,
+  // perPixel the draws of each.
+  PixelDraws(int columns, int perPixel) : columns_(columns), perPixel_(perPixel) {
+    crt::srand(TickCount());
+    start_ = crt::State();
+  }
+
+  // The sequence as it stands before pixel (x, y), both counted from the
+  // first pixel that draws.
+  crt::Sequence From(int x, int y) const {
+    const std::uint64_t pixelsBefore =
+        static_cast<std::uint64_t>(y) * static_cast<std::uint64_t>(columns_) +
+        static_cast<std::uint64_t>(x);
+    crt::Sequence draws(start_);
+    draws.Skip(pixelsBefore * static_cast<std::uint64_t>(perPixel_));
+    return draws;
+  }
+
+  // Leaves the shared generator where drawing for all the rows one pixel
+  // after another would; called on the run's own thread.
+  void Finish(int rows) const { crt::SetState(From(0, rows).State()); }
+
+ private:
+  int columns_;
+  int perPixel_;
+  std::uint32_t start_ = 0;
+};
 
 void CopyPixel(std::uint8_t* to, const std::uint8_t* from) {
   // The two may be the same pixel.
@@ -50,16 +88,39 @@
 
 Result FxDiffuse(const DrawingContext& target, const DrawingContext& source, int* outLines) {
   return RunInPlace(target, source, outLines, [](RowBuffer& pixels) {
-    crt::srand(TickCount());
+    // A pixel takes one of kChoices x kChoices pixels, the first of them kBack
+    // columns to its left and kBack rows below it, the last one column to its
+    // right and one row above it.
+    constexpr int kBack = 2;
+    constexpr int kChoices = 4;
+    // Two columns and rows before the moving pixels and three after them stay.
+    constexpr int kStill = 5;
+    const int columns = pixels.width - kStill;
+    const int rows = pixels.height - kStill;
+    const PixelDraws sequence(columns, 2);
+    if (columns <= 0 || rows <= 0) {
+      // Nothing moves in a picture this small; its rows still count as progress.
+      for (int y = 0; RowsDone(y, rows) && y < rows; ++y) {
+      }
+      return;
+    }
     // In place on purpose: a neighbour to the left or below may already have
-    // moved, so colours can travel further than two pixels.
-    for (int y = 2; RowsDone(y - 2, pixels.height - 5) && y <= pixels.height - 4; ++y) {
-      for (int x = 2; x <= pixels.width - 4; ++x) {
-        const int r1 = crt::rand();
-        const int r2 = crt::rand();
-        CopyPixel(pixels.At(x, y), pixels.At(x - 2 + r1 % 4, y - 2 + r2 % 4));
+    // moved, so colours can travel further than two pixels. The rows below are
+    // read up to column x + 1 and must have moved there; the row above is read
+    // from column x - kBack on and must not have. A wavefront kBack columns
+    // apart keeps both, and so the picture of one row after another.
+    ForEachRowWavefront(rows, columns, kBack, [&](int y, int x0, int x1) {
+      // x and y count from the first moving pixel, so (x, y) is also the
+      // first of the pixels to choose from.
+      crt::Sequence draws = sequence.From(x0, y);
+      std::uint8_t* to = pixels.At(x0 + kBack, y + kBack);
+      for (int x = x0; x < x1; ++x, to += 3) {
+        const int r1 = draws.Next();
+        const int r2 = draws.Next();
+        CopyPixel(to, pixels.At(x + r1 % kChoices, y + r2 % kChoices));
       }
-    }
+    });
+    sequence.Finish(rows);
   });
 }
 
@@ -96,15 +157,11 @@
                int* outLines) {
   amount = std::clamp(amount, -255, 255);
   return WithSourceSize(source, outLines, [&](int w, int h) -> Result {
-    // One draw per pixel in row order: a band starts where the whole run's
-    // sequence stands at its first pixel.
-    crt::srand(TickCount());
-    const std::uint32_t start = crt::State();
-    const std::uint64_t width = static_cast<std::uint64_t>(w);
+    // One draw per pixel.
+    const PixelDraws sequence(w, 1);
     const Result result = RunRowsFromSource(
         target, source, outLines, [&](const RowBuffer& from, RowBuffer& out, int begin, int end) {
-          crt::Sequence draws(start);
-          draws.Skip(width * static_cast<std::uint64_t>(begin));
+          crt::Sequence draws = sequence.From(0, begin);
           for (int y = begin; y < end; ++y) {
             const std::uint8_t* in = from.Row(y);
             std::uint8_t* p = out.Row(y);
@@ -116,9 +173,7 @@
             }
           }
         });
-    crt::Sequence after(start);
-    after.Skip(width * static_cast<std::uint64_t>(h));
-    crt::SetState(after.State());
+    sequence.Finish(h);
     return result;
   });
 }
